The metrics page shows the CPU time, memory, descriptors and threads of the process, but nothing about its disk activity. When the server slows down, an operator can't tell from the page whether it waits for storage. Please add three process counters to it:

- process_page_faults_total, with type major or minor
- process_disk_bytes_total, with direction read or write
- process_io_syscalls_total, with direction read or write

Where the system doesn't let the process read a counter's source, its family should be missing from the page and not shown as zero. The present families keep their names and values.

Collect takes one snapshot with readStat and turns it into families for CPU time, resident size and virtual size, next to descriptor counts and limits. None of these figures says whether the process waits for storage. A server that reads heavily from disk can show low CPU time and steady memory while its clients wait, and the page gives no hint of the reason.

The kernel already keeps the missing numbers. Page faults are in /proc/self/stat, the line that readStat reads today, as field 10 for minor faults and field 12 for major ones. The bytes moved to and from storage and the number of read and write system calls are in /proc/self/io, which nothing in Collect uses yet. So the need is for a little more parsing and a way to publish the results, not for any instrumentation in the server's own code.

The three families answer different parts of the question. Major faults count the times a thread had to wait for a page to come from storage, while minor faults were resolved without that. The disk bytes show the volume that reaches the storage layer. The system calls show how many requests produced that volume, so many small writes can be told from a few large ones.

Each family has two halves that belong together, so I give each one a single label with two values, type for the faults and direction for the other two. The alternative is six families without labels, which would fit add as it is called now, with a name, a help text, a type and one value. But then a query for the total would have to name two families, and the page would grow by six HELP and TYPE pairs instead of three. A small helper beside add, addCounters, takes the label name and a list of label values with their counts.

I keep addCounters to counters only. All three new families only ever go up, and a type parameter would need the same choice between counter and gauge members without any caller to use it. The helper takes the counts as unsigned long long and converts them to double in one place, so the calls in Collect stay free of casts.

getrusage is the obvious other source, since getrlimit from the same header is already called here. It reports both kinds of fault and the block input and output. But it has no count of read and write system calls, so /proc/self/io would be needed anyway. Its fault counts would also come from a different moment than the CPU time and memory figures, while the comment on Collect promises that figures from /proc/self/stat belong together. Taking the faults from readStat keeps that promise.

I also considered the block I/O delay in /proc/self/stat, which would measure the waiting directly. It stays at zero when delay accounting is switched off in the kernel, and that zero can't be told from a process that never waited. Publishing it would go against the rule stated above Collect, that an unreadable figure is left out instead of being reported as zero. I leave it aside.

The indexes in readStat need care. Field n is at f[n - 3], which makes minflt f[7] and majflt f[9]. The entries f[8] and f[10] hold the faults of child processes that were waited for, and they are easy to take by mistake, so a comment names them. The check for at least 22 entries already covers both new indexes, as f[21] remains the last one used.

For an example, take a stat line that starts "42 (a) b) S 1 42 42 0 -1 4194304 310 0 7 0 250 50". After the last parenthesis, S is f[0], 310 is f[7], 7 is f[9] and 250 is f[11]. Today the parsing passes over 310 and 7 and first stores utime as 250. With the new assignments, minflt is 310 and majflt is 7, utime is still 250, and the page gains process_page_faults_total with major at 7 and minor at 310.

The file /proc/self/io has one key and one number on each line, so readIo can read pairs with the stream operator and compare the key together with its colon. If it holds "syscr: 120", "syscw: 45", "read_bytes: 8192" and "write_bytes: 4096", the page today shows none of these. Afterwards process_io_syscalls_total has read at 120 and write at 45, and process_disk_bytes_total has read at 8192 and write at 4096. Other keys, such as rchar, are skipped, so their order and any later additions don't matter.

The failure case is more likely for this file than for /proc/self/stat. A kernel can be built without I/O accounting, and a process that has changed its user after the start may be refused access to the file. In both cases the stream yields no pairs. readIo therefore counts the keys it recognises and sets ok only when all four have been found. Otherwise both I/O families stay off the page, while the page faults still appear, because they depend on st.ok alone. A partly read file gives no figures either, which avoids a zero that looks real.

Two limits of the kernel's figures deserve a comment in the code. The written bytes are counted when a page becomes dirty, so data that is deleted before it is flushed still counts. The system calls include read and write calls on sockets and pipes as well as on files, and also the few reads needed to build the page itself. That is why the family is named after I/O in general and not after the disk. None of this spoils the trend, which is what a rate query uses.

The metrics header lists the process statistics by name in its opening comment, and that list will lack the three new names until someone updates it separately. The code doesn't depend on it. RenderMetrics promises families sorted by name, so the place where Collect appends the new ones shouldn't matter to a reader of the page. A test that compares the complete set of family names, if there is one, still has to be checked.

A test should render the page on Linux and look for both series of process_page_faults_total, with a minor count above zero, since a running process has always had minor faults. Where /proc/self/io is readable, it should find both directions in each of the two I/O families. After some further reads, a second page should show a higher read count in process_io_syscalls_total. Exact byte values aren't worth pinning down, because the page cache may serve a read without touching storage.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tavro::utils {
@@ -37,10 +38,12 @@
 class ProcessCollector : public prometheus::Collectable {
  public:
   // A figure whose source can't be read is left out instead of being reported as zero. One
-  // readStat call feeds all figures taken from /proc/self/stat, so they belong to the same moment.
+  // readStat call feeds all figures taken from /proc/self/stat, so they belong to the same moment,
+  // and one readIo call likewise feeds those taken from /proc/self/io.
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> out;
     Stat st = readStat();
+    Io io = readIo();
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     // The kernel counts CPU time in clock ticks: at 100 ticks a second, utime 250 and stime 50
@@ -58,6 +61,21 @@
       add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
           limitValue(rl.rlim_cur));
     }
+    // A major fault had to wait for storage, a minor one was resolved without it.
+    if (st.ok) {
+      addCounters(out, "process_page_faults_total", "Total number of page faults by type.", "type",
+                  {{"major", st.majflt}, {"minor", st.minflt}});
+    }
+    // The kernel counts written bytes when a page becomes dirty, so data deleted before it is
+    // flushed is included. The calls are those on files, sockets and pipes alike.
+    if (io.ok) {
+      addCounters(out, "process_disk_bytes_total",
+                  "Total number of bytes read from and written to storage.", "direction",
+                  {{"read", io.read_bytes}, {"write", io.write_bytes}});
+      addCounters(out, "process_io_syscalls_total",
+                  "Total number of read and write system calls.", "direction",
+                  {{"read", io.read_calls}, {"write", io.write_calls}});
+    }
     // The resident size is counted in pages and vsize in bytes, so only the first is scaled: 2000
     // pages of 4096 bytes are 8192000 bytes.
     if (st.ok) {
@@ -93,8 +111,15 @@
  private:
   struct Stat {
     bool ok = false;
+    unsigned long long minflt = 0, majflt = 0;
     unsigned long long utime = 0, stime = 0, starttime = 0, vsize = 0;
     long long rss_pages = 0, threads = 0;
+  };
+
+  struct Io {
+    bool ok = false;
+    unsigned long long read_calls = 0, write_calls = 0;
+    unsigned long long read_bytes = 0, write_bytes = 0;
   };
 
   // Appends a family with a single series without labels. The value must go into the member that
@@ -112,6 +137,23 @@
       m.gauge.value = value;
     }
     f.metric.push_back(std::move(m));
+    out.push_back(std::move(f));
+  }
+
+  // Appends a counter family with one label and a series for each pair of label value and count.
+  static void addCounters(std::vector<MetricFamily>& out, std::string name, std::string help,
+                          const std::string& label,
+                          const std::vector<std::pair<std::string, unsigned long long>>& series) {
+    MetricFamily f;
+    f.name = std::move(name);
+    f.help = std::move(help);
+    f.type = MetricType::Counter;
+    for (const auto& [value, count] : series) {
+      prometheus::ClientMetric m;
+      m.label.push_back(prometheus::ClientMetric::Label{label, value});
+      m.counter.value = static_cast<double>(count);
+      f.metric.push_back(std::move(m));
+    }
     out.push_back(std::move(f));
   }
 
@@ -137,6 +179,9 @@
     // field 24, hence at least 22 entries.
     if (f.size() < 22) return st;
     try {
+      // f[8] and f[10] are the faults of waited-for children, which don't belong to this process.
+      st.minflt = std::stoull(f[7]);
+      st.majflt = std::stoull(f[9]);
       st.utime = std::stoull(f[11]);
       st.stime = std::stoull(f[12]);
       st.threads = std::stoll(f[17]);
@@ -148,6 +193,32 @@
       return Stat{};  // a malformed line gives no figures rather than part of them
     }
     return st;
+  }
+
+  // /proc/self/io: one key and number a line, such as "read_bytes: 4096". The file is missing on
+  // kernels without I/O accounting and may be unreadable after a change of user, so ok is set only
+  // when all four keys were found.
+  static Io readIo() {
+    Io io;
+    std::ifstream in("/proc/self/io");
+    int found = 0;
+    std::string key;
+    for (unsigned long long value = 0; in >> key >> value;) {
+      if (key == "syscr:") {
+        io.read_calls = value;
+      } else if (key == "syscw:") {
+        io.write_calls = value;
+      } else if (key == "read_bytes:") {
+        io.read_bytes = value;
+      } else if (key == "write_bytes:") {
+        io.write_bytes = value;
+      } else {
+        continue;
+      }
+      found++;
+    }
+    io.ok = found == 4;
+    return io;
   }
 
   static long countOpenFds() {
